The playlist window tests check a run's whole result only for a first run. After a redo they count the lines of the playlist file, and after an overwrite with "/Y" they do the same. A later run that kept old picks, lost songs or left work files behind would pass unnoticed.

Hold those two results to the same standard as a first run: file, numbered list, songs left over and work folder must agree. Also cover later requests for a different number of songs, a redo after a picked song is deleted, and a redo when no songs are left.

The strongest checks on a run's result sit in WholeRunWritesShowsAndCleansUp. That test reads the playlist file, compares each numbered pick with its line, confirms that no song appears twice, confirms that the picks and the leftovers together make up the song tree, and looks for files in the work folder. It performs one run in a fresh fixture, so everything it proves is about a window that has no history.

The tests that reach a later run are much weaker at that point. After cmdRedo_Click, WinampLayoutAndItsResetOnRedo checks the button caption and then only that the file has 3 lines. OverwriteQuestion ends the same way after its "/Y" run. Neither looks at pickedSongs, foundSongs or the two list views once the later run has finished.

That matters because the window keeps its state between runs. It holds one FoundSongs store and one PickedSongs store as members, and the picks are only positions in the found songs. A store that is not cleared properly, or that still has songs marked as taken, does no harm in a first run and shows itself only in a second one. The existing checks are therefore thorough where the risk is low and thin where it is higher.

A concrete case shows the gap. The tree has five songs and the request asks for three. Suppose a redo searched again but added its finds to the two songs left from the first run. The file could still get 3 lines, so the present check after the redo passes. With the full comparison, the expected leftovers are the five songs minus the three lines, which is two paths, while foundSongs would return more than two, so the test fails and prints both lists.

I want one statement of what a finished run must leave behind, usable after any run that has a result. The alternative is to copy the block from the first-run test into the redo and overwrite tests. That would mean three copies of about twenty lines, and they would drift apart, so a fixture helper named expectWholeResult is the better home. It takes the number of picks and the songs that are in the tree at that moment.

The second parameter is needed because a test may change the tree between two runs. It cannot default to allSongPaths(), since a default argument may not call a non-static member function, so each caller passes the list. That also makes it plain at the call site which songs the run is supposed to see.

Inside the helper, the expected leftovers start as a copy of the songs in the tree, and every line of the file is taken out with removeOne. This one step replaces two older checks. A line that is not a song of the tree makes removeOne return false, and so does a song that appears twice, because its only entry is already gone. The QSet comparison is then redundant, and its include has no other use.

The comparison of the leftovers becomes stricter in the first-run test, which sorts both sides today. ListsShowThePicksAndTheSongsLeft already requires the songs left to stand in the order of allSongPaths(), for whichever three songs the random pick takes. The helper can therefore compare in order without assuming anything new. The number of leftovers needs no separate check, because equal lists have equal sizes.

Both the stores and the views have to be read. pickedSongs and foundSongs report the stores, while the rows of lstFinal and lstInit come through the models. A small function, rowTexts, collects what a list view's model returns for each row, and the helper compares those texts with the same expected lists. The existing row counts for lstFinal and lstInit follow from that comparison.

ListsShowThePicksAndTheSongsLeft has one point of its own, which must survive: the picks stay readable after pending events have run, when the found songs have let go of the list file's pages. I keep the processEvents call with its comment and use the helper on both sides of it. The leftovers are then also checked after the events, which the test does not do today.

For requests of different sizes, I use 5, then 1, then 4. Asking for 5 takes every song, so the next run must start from a full tree again: a request for 1 has to leave one line and four leftovers, and the request for 4 has to leave four lines and one leftover. If marks from the first run survived, the second run would have nothing to pick from. SCOPED_TRACE with the number says which request failed, since all three report from the same helper lines.

For the redo after a deletion, the song to delete should be one the first run picked, because that is the song most likely to linger. The test takes the first line of the file, deletes that song and removes it from the expected list. With the number still at 3, the redo has four songs to choose from, so it must write three and leave one. The full comparison fails if the deleted path turns up in the file or in either list.

The redo with nothing left needs different checks, since there is no result to compare. All five songs are deleted and notes.txt stays, which is not a song. The run has to show "No files were found. Playlist is empty.", empty the file, and leave both stores and both views without entries. I leave out the question of which window is visible afterwards, because this test is about the earlier result disappearing. The overwrite question comes before that message, so it is allowed separately from the expected one.

Both redo tests can check straight after cmdRedo_Click, as the Winamp test already does with the file. The remaining assumption is that a redo repeats the song search rather than reusing the earlier finds. Form_Activate is described as one complete run and the redo probably goes through it, so I expect these tests to hold with the program as it stands. The layout checks for labels and buttons remain in the first-run test, because they depend on the OpenWith setting and do not belong in a helper that any run can use.

@@ -18,7 +18,6 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +66,34 @@
                 paths.append(songs + "/" + name);
         return paths;
     }
+    // The rows of a list as a view gets them.
+    static QStringList rowTexts(const QListView* list) {
+        const QAbstractItemModel* model = list->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+    // What a run with a result must leave, be it the first or a later one: count of the songs
+    // there, none twice, in the file and numbered in the visible list; the other songs, in the
+    // order found, in the hidden list; no work files.
+    void expectWholeResult(int count, const QStringList& there) const {
+        const QStringList lines = test::playlistLines(output);
+        ASSERT_EQ(lines.size(), count);
+        QStringList numbered;
+        QStringList left = there;
+        for (int i = 0; i < count; ++i) {
+            numbered.append(QStringLiteral("000%1 ").arg(i + 1) + lines[i]);
+            EXPECT_TRUE(left.removeOne(lines[i]))
+                << "not a song there, or twice: " << lines[i].toStdString();
+        }
+        EXPECT_EQ(playlist.pickedSongs(), numbered);
+        EXPECT_EQ(rowTexts(playlist.lstFinal), numbered);
+        EXPECT_EQ(playlist.foundSongs(), left) << "the songs left, in the order found";
+        EXPECT_EQ(rowTexts(playlist.lstInit), left);
+        EXPECT_TRUE(test::workFolderFiles().isEmpty())
+            << test::workFolderFiles().join(' ').toStdString();
+    }
     // A stand-in player that records its arguments.
     QString installPlayer() {
         const QString player = dir.path() + "/player/winamp";
@@ -83,23 +110,7 @@
     ScriptedMessages messages;
     runRequest();
 
-    const QStringList lines = test::playlistLines(output);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 3);
-    const QStringList picked = playlist.pickedSongs();
-    ASSERT_EQ(picked.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(picked[i], QStringLiteral("000%1 ").arg(i + 1) + lines[i]);
-        EXPECT_TRUE(allSongPaths().contains(lines[i])) << lines[i].toStdString();
-    }
-    EXPECT_EQ(playlist.lstFinal->model()->rowCount(), 3);
-    QStringList everything = lines + playlist.foundSongs();
-    everything.sort();
-    QStringList expected = allSongPaths();
-    expected.sort();
-    EXPECT_EQ(everything, expected);
-    EXPECT_TRUE(test::workFolderFiles().isEmpty())
-        << test::workFolderFiles().join(' ').toStdString();
+    expectWholeResult(3, allSongPaths());
 
     EXPECT_TRUE(playlist.lblDone->isVisible());
     EXPECT_FALSE(playlist.lblRead->isVisible());
@@ -118,11 +129,7 @@
     ScriptedMessages messages;
     main.txtNumber->setText(QStringLiteral("100000"));
     runRequest();
-    QStringList lines = test::playlistLines(output);
-    lines.sort();
-    QStringList expected = allSongPaths();
-    expected.sort();
-    EXPECT_EQ(lines, expected);
+    expectWholeResult(5, allSongPaths());
     EXPECT_TRUE(playlist.foundSongs().isEmpty());
 }
 
@@ -131,25 +138,11 @@
 TEST_F(FrmPlaylistTest, ListsShowThePicksAndTheSongsLeft) {
     ScriptedMessages messages;
     runRequest();
-    const QStringList lines = test::playlistLines(output);
-    const QAbstractItemModel* left = playlist.lstInit->model();
-    ASSERT_EQ(left->rowCount(), 2);
-    QStringList shown;
-    for (int row = 0; row < left->rowCount(); ++row)
-        shown.append(left->index(row, 0).data().toString());
-    EXPECT_EQ(shown, playlist.foundSongs());
-    QStringList expected = allSongPaths();
-    for (const QString& line : lines)
-        expected.removeOne(line);
-    EXPECT_EQ(shown, expected) << "the songs left, in the order found";
+    expectWholeResult(3, allSongPaths());
     // The picks read their names from the found songs, also once those have let go of the
     // list file's pages.
     QCoreApplication::processEvents();
-    const QAbstractItemModel* picks = playlist.lstFinal->model();
-    ASSERT_EQ(picks->rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(picks->index(row, 0).data().toString(),
-                  QStringLiteral("000%1 ").arg(row + 1) + lines[row]);
+    expectWholeResult(3, allSongPaths());
 }
 
 // A message seam that looks at the window while a question is up.
@@ -260,7 +253,52 @@
     playlist.cmdRedo_Click();
     EXPECT_TRUE(looked);
     EXPECT_EQ(playlist.cmdOpen->text(), "&Play playlist");
-    EXPECT_EQ(test::playlistLines(output).size(), 3);
+    expectWholeResult(3, allSongPaths());
+}
+
+// A later request picks from the whole tree again, whatever the run before it took: one song
+// after all of them, then more again.
+TEST_F(FrmPlaylistTest, LaterRequestsPickFromTheWholeTree) {
+    ScriptedMessages messages;
+    messages.allow("Playlist file already exists!", MsgAnswer::Yes);
+    for (const int number : {5, 1, 4}) {
+        SCOPED_TRACE(number);
+        main.txtNumber->setText(QString::number(number));
+        runRequest();
+        expectWholeResult(number, allSongPaths());
+    }
+}
+
+// A redo searches the tree as it is now: a picked song deleted since is in neither list.
+TEST_F(FrmPlaylistTest, RedoLeavesOutASongDeletedSinceTheLastRun) {
+    ScriptedMessages messages;
+    messages.allow("Playlist file already exists!", MsgAnswer::Yes);
+    runRequest();
+    const QStringList lines = test::playlistLines(output);
+    ASSERT_FALSE(lines.isEmpty());
+    QStringList there = allSongPaths();
+    ASSERT_TRUE(there.removeOne(lines.first()));
+    ASSERT_TRUE(QFile::remove(lines.first()));
+    playlist.cmdRedo_Click();
+    expectWholeResult(3, there);
+}
+
+// A redo that finds nothing leaves nothing of the earlier result, in the file or the lists.
+TEST_F(FrmPlaylistTest, RedoThatFindsNothingDropsTheEarlierResult) {
+    ScriptedMessages messages;
+    messages.allow("Playlist file already exists!", MsgAnswer::Yes);
+    runRequest();
+    const QStringList there = allSongPaths();
+    for (const QString& song : there)
+        ASSERT_TRUE(QFile::remove(song)) << song.toStdString();
+    messages.expect("No files were found. Playlist is empty.");
+    playlist.cmdRedo_Click();
+    messages.verifyAllShown();
+    EXPECT_EQ(test::readFile(output), QByteArray());
+    EXPECT_TRUE(playlist.pickedSongs().isEmpty());
+    EXPECT_TRUE(playlist.foundSongs().isEmpty());
+    EXPECT_TRUE(rowTexts(playlist.lstFinal).isEmpty());
+    EXPECT_TRUE(rowTexts(playlist.lstInit).isEmpty());
 }
 
 // A value other than "Explorer" and "Winamp": open layout, yet open starts the player.
@@ -371,7 +409,7 @@
     main.setCommandLine(QStringLiteral("/Y"));
     ScriptedMessages messages;
     runRequest();
-    EXPECT_EQ(test::playlistLines(output).size(), 3);
+    expectWholeResult(3, allSongPaths());
 }
 
 // Nothing found: the file is emptied, the message comes, the window closes to the main one.
